The heap poison tests only ever expect a report for an access of a single byte. Engine code mostly reads and writes words and whole blocks, and an overrun there usually starts inside a claim and ends outside it. No case covers that. Extend the tests so that words that cross the end of a claim, as well as memset and memcpy calls that leave a claim or hit a released one, must be reported. Also show that wide accesses which stay inside a claim pass without a report. The existing cases keep their meaning.

The table `s_Cases` describes an access by an offset from the data, a release flag and a write flag. `Touch` turns that into one load or store through a `volatile uint8_t*`. Every case that expects a sanitizer report is therefore a one-byte access, and the chosen byte lies entirely outside the claim or in a released block. The table has no way to express an access that is partly inside.

That partial access is the more interesting one, because the sanitizer decides it differently. It records the state of memory in granules of 8 bytes, and a granule can be open for its first few bytes only. A single byte is compared with that count directly. For a 2-byte or 4-byte access the last byte of the access has to be compared, and an 8-byte access passes only if the whole granule is open. Calls such as memset and memcpy take yet another path, where the runtime checks the whole range.

Take the 38-byte claim as an example. Today the case for it writes one byte at offset 39, and the report follows because that byte is closed. A 4-byte store at offset 36 covers offsets 36 to 39, so two of its bytes belong to the claim and two do not. The present lines cannot ask for that store. With a width in the table, the row has offset 36 and width 4, and the store must be reported although its first byte is perfectly legal.

The 40-byte claim shows the same for blocks. The present case touches offset 40 alone. A memset of 41 bytes from offset 0 is how such an error would more likely look in engine code, with 40 valid bytes followed by one that is not. The new row makes exactly that call and expects the same report text as the others.

I add the width as an explicit column, `m_Bytes`, directly after the offset. A default value at the end of the struct would leave the existing rows untouched, but a reader would then have to know that a missing number means one byte. With the column written out, offset and width read together as a range. The old rows all get 1, so they make the same access as before.

`Touch` keeps its role and takes the width as well. Widths 1, 2, 4 and 8 go to a small template that does one volatile load or store of the matching integer type. Any other width becomes one call of memset or memcpy. I make these calls through volatile function pointers, for the same reason that the byte access is volatile today: a copy whose result nobody reads could otherwise be dropped by the optimizer, and the case would fail without having tested anything.

The read path needs somewhere to copy to, and the obvious `std::vector` would be a trap. The interface says that plain `new` can be routed to this heap when the program links a particular object. A vector created after the release of a block could then receive that very block and open it again before the access. A local array of 256 bytes avoids this, and it is large enough because the longest read in the tests is 101 bytes.

The rows need care with alignment. The sanitizer's inline check for an 8-byte access looks at one granule and relies on the address being a multiple of 8, and I do not want to assume that for an ordinary claim. The 8-byte case therefore claims 100 bytes with `0x600` in the flags, which by the meaning of `ALIGNMASK` is an alignment of 64 bytes. At offset 96 the access then covers a granule of which four bytes are claimed, so it must be reported.

The smaller words do not need this. The 2-byte store at offset 36 of a 37-byte claim has its second byte at offset 37, which an existing row already expects to be closed. The 4-byte load at offset 4 of the 5-byte pool claim ends at offset 7, which another row covers. The block rows rest on the same known bytes: 300 after the claim from the top, -1 before the 100-byte claim and 0 in the released 200-byte claim. The new expectations thus mostly follow from facts that the suite already relies on.

A test that only expects reports would also be satisfied by a heap that closes too much. The other direction needs its own test, in which words and blocks that stay inside a claim go through. I use claims of 38, 40, 44 and 100 bytes, so that some end in the middle of a granule. In the 44-byte claim the last 4-byte word starts at offset 40 and ends exactly with the claim, in a granule of which only four bytes are open. That access must pass.

The same test guards `Touch` itself. If a wide store wrote fewer bytes than its width says, the death cases could fail or pass for the wrong reason. So the test fills the claim with 0x11, writes it in steps of each width, and checks that the covered bytes hold 0x5A and the remainder still holds 0x11. For 38 bytes in steps of 8, offsets 0 to 31 change and 32 to 37 do not. This part is meaningful without the sanitizer too, so `Touch` no longer needs `[[maybe_unused]]`, and the sentence that limits it to the sanitized build goes away.

For checks that should not end the process I add `FirstClosedByte`, which wraps `__asan_region_is_poisoned` and returns null in a build without the sanitizer. Before the whole-claim fills of `data` in the case loop and of `both`, it turns a wrongly closed byte into an ordinary test failure. Without it the memset would abort the whole run. The case loop also names the case that failed.

The resize test gets sharper from the same helper. Today it asks whether the one byte at `resized + size` is closed. Asking for the first closed byte in `size + 1` bytes, and expecting it to be `resized + size`, states both halves at once: the claim is open to its last byte and closed right after it. I cast the expected pointer to `void*`, the type that `FirstClosedByte` returns, so that both sides of the comparison have the same type.

The pair of 4-byte pool blocks offers one more wide access. While both blocks are in use, the 8 bytes they share are entirely claimed, and `first` is aligned to 8 because the search only accepts such an address. A single 8-byte store over both must therefore pass. I check the range first and then make the store, before the two releases, so the checks on the closed pair afterwards keep their meaning.

@@ -1,6 +1,8 @@
 // Under AddressSanitizer an access to bytes of the heap that no claim owns is reported like one outside a malloc
 // block: past the end of a claim, into its header, into a released block. This file is built with the sanitizer's
 // checks (the heap's own tests are not: they read headers) and sees the heap only as engine code does.
+// An aligned word or a library call over several bytes is reported when any one of them is closed, also if the access
+// starts inside a claim.
 #include "ZODov/ZODov.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +34,45 @@
 
 namespace
 {
-// The access is made through a volatile pointer so that it happens as written. Only the sanitized build's cases use it.
-[[maybe_unused]] void Touch(uint8_t* p, bool write)
-{
-    volatile uint8_t* byte = p;
+// The first byte of the range that is closed to access; null when all are open, and always without the sanitizer.
+void* FirstClosedByte([[maybe_unused]] uint8_t* p, [[maybe_unused]] int32_t bytes)
+{
+#if ZQ_TEST_ASAN
+    return __asan_region_is_poisoned(p, static_cast<size_t>(bytes));
+#else
+    return nullptr;
+#endif
+}
+
+// One load or store of a whole T, made through a volatile pointer so that it happens as written.
+template <typename T> void TouchAs(uint8_t* p, bool write)
+{
+    volatile T* word = reinterpret_cast<T*>(p);
     if (write)
-        *byte = 0x5A;
+        *word = static_cast<T>(0x5A5A5A5A5A5A5A5AULL);
     else
-        static_cast<void>(*byte);
+        static_cast<void>(*word);
+}
+
+// Accesses that many bytes at once: 1, 2, 4 or 8 as one load or store, any other number as one call of memset or
+// memcpy. The calls go through volatile pointers so that they, too, happen as written.
+void Touch(uint8_t* p, int32_t bytes, bool write)
+{
+    void* (*volatile set)(void*, int, size_t) = std::memset;
+    void* (*volatile copy)(void*, const void*, size_t) = std::memcpy;
+    uint8_t target[256]; // for reads; not from a heap, which could hand out the block a case has just released
+    if (bytes == 1)
+        TouchAs<uint8_t>(p, write);
+    else if (bytes == 2)
+        TouchAs<uint16_t>(p, write);
+    else if (bytes == 4)
+        TouchAs<uint32_t>(p, write);
+    else if (bytes == 8)
+        TouchAs<uint64_t>(p, write);
+    else if (write)
+        set(p, 0x5A, static_cast<size_t>(bytes));
+    else
+        copy(target, p, static_cast<size_t>(bytes));
 }
 
 struct tCase
@@ -48,22 +81,32 @@
     int32_t m_Size;   // claimed bytes
     uint32_t m_Flags; // claim flags
     int32_t m_Offset; // from the data
+    int32_t m_Bytes;  // accessed at once from there, see Touch
     bool m_Release;   // the block is released before the access
     bool m_Write;
 };
 
 const tCase s_Cases[] = {
-    {"one byte past a claim", 40, tZODov::NORMAL, 40, false, true},
-    {"one byte past an odd claim", 37, tZODov::NORMAL, 40, false, false},
-    {"the byte after an odd claim's size", 37, tZODov::NORMAL, 37, false, false},
-    {"the last byte of an odd claim's word", 38, tZODov::NORMAL, 39, false, true},
-    {"the bytes after a 5-byte pool claim", 5, tZODov::NORMAL, 7, false, true},
-    {"far past a claim, into the next block's header", 64, tZODov::NORMAL, 80, false, false},
-    {"the byte before a claim", 100, tZODov::NORMAL, -1, false, false},
-    {"the header of an aligned claim", 100, tZODov::NORMAL | 0x600, -16, false, true},
-    {"the top of a claim from the top", 300, tZODov::NORMAL | tZODov::TOP, 300, false, true},
-    {"a released claim", 200, tZODov::NORMAL, 0, true, false},
-    {"a released 8-byte pool block", 8, tZODov::NORMAL, 0, true, true},
+    {"one byte past a claim", 40, tZODov::NORMAL, 40, 1, false, true},
+    {"one byte past an odd claim", 37, tZODov::NORMAL, 40, 1, false, false},
+    {"the byte after an odd claim's size", 37, tZODov::NORMAL, 37, 1, false, false},
+    {"the last byte of an odd claim's word", 38, tZODov::NORMAL, 39, 1, false, true},
+    {"the bytes after a 5-byte pool claim", 5, tZODov::NORMAL, 7, 1, false, true},
+    {"far past a claim, into the next block's header", 64, tZODov::NORMAL, 80, 1, false, false},
+    {"the byte before a claim", 100, tZODov::NORMAL, -1, 1, false, false},
+    {"the header of an aligned claim", 100, tZODov::NORMAL | 0x600, -16, 1, false, true},
+    {"the top of a claim from the top", 300, tZODov::NORMAL | tZODov::TOP, 300, 1, false, true},
+    {"a released claim", 200, tZODov::NORMAL, 0, 1, true, false},
+    {"a released 8-byte pool block", 8, tZODov::NORMAL, 0, 1, true, true},
+    // Accesses of several bytes; most of them start inside the claim.
+    {"2 bytes, the second past an odd claim", 37, tZODov::NORMAL, 36, 2, false, true},
+    {"4 bytes, half of them past an odd claim", 38, tZODov::NORMAL, 36, 4, false, true},
+    {"4 bytes over the end of a 5-byte pool claim", 5, tZODov::NORMAL, 4, 4, false, false},
+    {"8 bytes over the end of an aligned claim", 100, tZODov::NORMAL | 0x600, 96, 8, false, true},
+    {"a memset one byte longer than its claim", 40, tZODov::NORMAL, 0, 41, false, true},
+    {"a memset past a claim from the top", 300, tZODov::NORMAL | tZODov::TOP, 0, 304, false, true},
+    {"a memcpy from one byte before a claim", 100, tZODov::NORMAL, -1, 101, false, false},
+    {"a memset over a released claim", 200, tZODov::NORMAL, 0, 200, true, true},
 };
 } // namespace
 
@@ -73,6 +116,7 @@
     {
         uint8_t* data = static_cast<uint8_t*>(tZODov::Claim(c.m_Size, c.m_Flags, __LINE__, __FILE__));
         ASSERT_NE(data, nullptr) << c.m_Name;
+        ASSERT_EQ(FirstClosedByte(data, c.m_Size), nullptr) << c.m_Name;
         std::memset(data, 0x11, static_cast<size_t>(c.m_Size));
         for (int32_t i = 0; i < c.m_Size; ++i)
             ASSERT_EQ(data[i], 0x11) << c.m_Name;
@@ -84,9 +128,36 @@
     tZODov::Release(first);
     tZODov::Release(second);
     uint8_t* both = static_cast<uint8_t*>(tZODov::Claim(160, tZODov::NORMAL, __LINE__, __FILE__));
+    ASSERT_EQ(FirstClosedByte(both, 160), nullptr) << "a byte of the new claim is still closed";
     std::memset(both, 0x22, 160);
     EXPECT_TRUE(tZODov::CheckIntegrity(true, 0)) << "the heap's own checks read the closed bytes";
     tZODov::Release(both);
+}
+
+// The other side of the wide cases above: an access that ends with its claim at the latest is not reported, also where
+// the claim ends within 8 bytes that the sanitizer handles as one.
+TEST(ZODovPoison, AWideAccessInsideAClaimIsNotReported)
+{
+    for (const int32_t size : {38, 40, 44, 100})
+    {
+        // Aligned to 64 bytes, so that the 8-byte accesses are aligned as well.
+        uint8_t* data = static_cast<uint8_t*>(tZODov::Claim(size, tZODov::NORMAL | 0x600, __LINE__, __FILE__));
+        ASSERT_NE(data, nullptr) << size;
+        for (const int32_t bytes : {1, 2, 4, 8, size})
+        {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes at once in a claim of " << size);
+            std::memset(data, 0x11, static_cast<size_t>(size));
+            const int32_t covered = size - size % bytes;
+            for (int32_t offset = 0; offset < covered; offset += bytes)
+            {
+                Touch(data + offset, bytes, true);
+                Touch(data + offset, bytes, false);
+            }
+            for (int32_t i = 0; i < size; ++i)
+                ASSERT_EQ(data[i], i < covered ? 0x5A : 0x11) << i;
+        }
+        tZODov::Release(data);
+    }
 }
 
 TEST(ZODovPoison, AResizedClaimIsUsableToItsNewSizeAndNoFurther)
@@ -116,7 +187,8 @@
         std::memset(resized, 0x44, static_cast<size_t>(size));
 #if ZQ_TEST_ASAN
         EXPECT_EQ(tZODov::GetSize(resized), size) << "a block holds what its claim asked for";
-        EXPECT_TRUE(__asan_address_is_poisoned(resized + size)) << "the byte after it is closed";
+        EXPECT_EQ(FirstClosedByte(resized, size + 1), static_cast<void*>(resized + size))
+            << "open to its last byte, and the byte after it is closed";
 #endif
         tZODov::Release(resized);
     }
@@ -147,6 +219,8 @@
         }
     }
     ASSERT_NE(second, nullptr) << "two 4-byte blocks side by side in one 8-byte granule";
+    ASSERT_EQ(FirstClosedByte(first, 8), nullptr) << "both blocks are in use";
+    Touch(first, 8, true); // one access to both is not reported
     tZODov::Release(first);
     tZODov::Release(second);
     EXPECT_TRUE(__asan_address_is_poisoned(first)) << "the first block, released while the second was in use";
@@ -169,7 +243,7 @@
                 uint8_t* data = static_cast<uint8_t*>(tZODov::Claim(c.m_Size, c.m_Flags, __LINE__, __FILE__));
                 if (c.m_Release)
                     tZODov::Release(data);
-                Touch(data + c.m_Offset, c.m_Write);
+                Touch(data + c.m_Offset, c.m_Bytes, c.m_Write);
             },
             "AddressSanitizer: use-after-poison");
     }
